The line editor can be used in two halves, `beginLine` and `finishLine`, so that one run can stop at a key wait and another can go on from there. The tests drive the editor through `inputLine` alone, so a fault that shows when a line changes hands would go unnoticed.

Please cover the halves. A line interrupted at a key wait and continued in a second console should end with the same screen, stored line and events as an uninterrupted one. This should include erasing, control codes, codes of zero, the 255-code limit, a deferred scroll and a break request.

The editor has three entry points. `inputLine` writes a prompt and edits a line up to Enter, while `beginLine` and `finishLine` are its two halves. They exist for a run that goes on from a key wait in another run. The editor tests call `inputLine` only, so the division between the halves has no test of its own.

That matters because the halves carry a promise that `inputLine` does not make. When everything happens in one call, the editor could keep something in a local variable, such as the column where the answer began, and every present check would still pass. A second run has no such variable. It has only what the `Console` holds, and of that the screen and the line are what one run can hand to another.

The present tests already stop the editor at a wait. `editUntilDry` lets the script run out, expects `ProgramEnd`, and leaves the screen and the unfinished line in the console for inspection. This is the state from which another run should go on, so I can use such a stop as the hand-over point and need no new way to interrupt the editor.

I therefore want a small helper, `takeOver`, that copies `screen` and `line` from the first console to the second and copies nothing else. The key script, the recorded events and the operation depth stay with their own console. If the editor ever needs more than those two members to continue, the second run should then go wrong in a way the checks can see.

For the comparison I prefer an equivalence to a long table of expected screens. `expectSameInTwoRuns` types the keys and Enter through `inputLine` once. It then repeats them with a hand-over before each key in turn, Enter included. The single run is the reference, so the helper needs no expected values, and the existing literal checks still say what the right result is.

Take the keys `1\a2` as an example. At present they are typed in one run, and the test counts one beep. With Enter added there are four keys, so there are four pairs of runs. In the third pair the first run gets the 1 and the bell and stops, and the second gets the 2 and Enter. The screen must show the same rows as the single run, the line must be the same three codes, and the two event lists joined together must equal the single list. A second run that sounded the stored bell again would lengthen the joined list and fail.

Comparing the events is worth the extra lines. A back end follows the screen through them, so a `finishLine` that repeated the prompt or showed the cursor again could leave a correct model and still send needless output. I compare the size first with an `ASSERT_EQ`, because indexing two lists of different length would be unsafe, and then the change, row and column of each event.

The screen comparison takes the text of all 25 rows, the cursor position, `wrapPending` and `cursorShown`. The last two are invisible in the rows, but the next key or the back end depends on them. I leave the attribute out, because the console writes every cell in the same one.

The equivalence alone has a blind spot: if both ways were wrong in the same manner, it would pass. So I add direct tests with literal values. After `beginLine` with the prompt `Gap`, no key has been read, row 1 shows `Gap?`, the cursor is shown at column 6, and the previous answer `17` is gone. After `finishLine`, two keys have been read, the row is `Gap? 5`, and the cursor is hidden.

A second direct test makes the new run erase something it did not type. The first run leaves `144.5`. The second presses Backspace and types `75 MHz` and Enter. The 5 must go, so the line becomes `144.75 MHz` and reads as 144.75. An editor that only let a run erase its own codes would leave the 5 and give `144.575 MHz`.

The deferred scroll deserves its own case, since `wrapPending` is the state most easily lost. Twenty-three line ends put the cursor on row 24, a prompt of 79 characters follows, and the typed `a` fills column 80. The scroll is then owed but not yet made. When the second run types `b`, the full row must move up to row 23 and the `b` must stand alone on row 24, with the cursor at column 2.

The 255-code limit is another place where a count kept outside the line would show. In the existing test the line ends as 254 times `a` and a `z`, which is 255 codes, so it is full when the test finishes. I hand exactly that line to a second console and type one `x`. The code must be dropped, and both the screen and the line must stay as they were.

A break request can arrive before the second run has read anything. `finishLine` must honour it at its first wait, so with `34` and Enter already typed ahead, no key may be read. The existing `expectEndedWhileWaiting` checks the rest: the row and line still hold `12`, the waiting keys are discarded once, and the request is no longer pending. I pass it an event count of 0, because the second console must not have written anything.

The erasing cases and the key without a code need just one call each to the equivalence helper, placed after the literal checks they already have. Those keys do not contain Enter, which the helper adds itself, so Enter is the last key and the first run of a pair never finishes its line. The number of pairs grows with the number of keys, so I give the long 255-code line a single hand-over. The opening comment should also mention the second console, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * The choice tests share one fault state, which is set up again around the tests and between
  * overflowing values. The editor tests feed scripted keys to a console and then inspect the
  * screen, the stored line and the recorded events; many let the keys run out, so that the editor
- * stops by throwing ProgramEnd.
+ * stops by throwing ProgramEnd. Some go on from such a stop in a second console, which is given the
+ * screen and the line of the first and nothing else.
  */
 #include "console/line_editor.h"
 #include "console/numeric_field.h"
@@ -319,6 +320,55 @@
     EXPECT_THROW(inputLine(scripted.console, prompt, withQuestionMark), ProgramEnd);
 }
 
+// Puts the second console where the first one waits for a key. The screen and the line are all that
+// is handed over; the keys and the events stay with their own console.
+void takeOver(ScriptedConsole& second, const ScriptedConsole& first) {
+    second.console.screen = first.console.screen;
+    second.console.line = first.console.line;
+}
+
+// The rows cannot show a deferred scroll or a hidden cursor, so both flags are compared as well.
+void expectSameScreen(const ScreenState& actual, const ScreenState& expected) {
+    for (int row = 1; row <= screenRows; ++row) {
+        EXPECT_EQ(rowText(actual, row), rowText(expected, row)) << "row " << row;
+    }
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(actual.wrapPending, expected.wrapPending);
+    EXPECT_EQ(actual.cursorShown, expected.cursorShown);
+}
+
+// Types the keys and Enter in one run, then again in two runs, with the hand-over before each key
+// in turn. The keys must not contain Enter themselves, or the first run would finish the line.
+void expectSameInTwoRuns(std::vector<Key> keys, std::string_view prompt, bool withQuestionMark) {
+    keys.push_back(keyEnter);
+    ScriptedConsole whole(keys);
+    inputLine(whole.console, prompt, withQuestionMark);
+
+    for (auto cut = keys.begin(); cut != keys.end(); ++cut) {
+        SCOPED_TRACE("keys before the hand-over: " + std::to_string(cut - keys.begin()));
+        ScriptedConsole first(std::vector<Key>(keys.begin(), cut));
+        beginLine(first.console, prompt, withQuestionMark);
+        EXPECT_THROW(finishLine(first.console), ProgramEnd);
+        ScriptedConsole second(std::vector<Key>(cut, keys.end()));
+        takeOver(second, first);
+        finishLine(second.console);
+
+        expectSameScreen(second.console.screen, whole.console.screen);
+        EXPECT_EQ(lineText(second.console.line), lineText(whole.console.line));
+        EXPECT_EQ(second.console.line.readPosition, 0);
+        // Joined, the events are those of the one run: the second run repeats nothing.
+        std::vector<ScreenEvent> events = first.events;
+        events.insert(events.end(), second.events.begin(), second.events.end());
+        ASSERT_EQ(events.size(), whole.events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].change, whole.events[i].change) << i;
+            EXPECT_EQ(events[i].row, whole.events[i].row) << i;
+            EXPECT_EQ(events[i].column, whole.events[i].column) << i;
+        }
+    }
+}
+
 // Enter ends the line without being stored in it. The read position must be back at 0, or the
 // numeric read at the end would not find the 144.5.
 TEST_F(LineEditor, EchoesTheLineAndEndsTheScreenLine) {
@@ -341,6 +391,60 @@
     EXPECT_EQ(trimmedRow(scripted.console.screen, 1), "?");
 }
 
+// The first half reads no key, although two are waiting, and leaves everything ready for the wait.
+TEST_F(LineEditor, TheFirstHalfStopsBeforeTheFirstKey) {
+    ScriptedConsole scripted(typed("5\r"));
+    scripted.console.line = lineOf("17"); // the previous answer goes in the first half
+    beginLine(scripted.console, "Gap", true);
+    const ScreenState& screen = scripted.console.screen;
+    EXPECT_EQ(scripted.keysRead, 0);
+    EXPECT_EQ(trimmedRow(screen, 1), "Gap?");
+    EXPECT_EQ(screen.cursorColumn, 6);
+    EXPECT_TRUE(screen.cursorShown);
+    EXPECT_EQ(scripted.console.line.length, 0);
+    ASSERT_FALSE(scripted.events.empty());
+    EXPECT_EQ(scripted.events.back().change, ScreenChange::OperationDone);
+
+    finishLine(scripted.console);
+    EXPECT_EQ(scripted.keysRead, 2);
+    EXPECT_EQ(trimmedRow(screen, 1), "Gap? 5");
+    EXPECT_FALSE(screen.cursorShown);
+    EXPECT_EQ(lineText(scripted.console.line), "5");
+}
+
+// The Backspace takes the last 5, which the second run did not type itself.
+TEST_F(LineEditor, AnotherRunGoesOnWithTheUnfinishedLine) {
+    ScriptedConsole first(typed("144.5"));
+    editUntilDry(first, "Frequency", true);
+    ScriptedConsole second;
+    second.script.push_back(keyBackspace);
+    second.type("75 MHz\r");
+    takeOver(second, first);
+    finishLine(second.console);
+    EXPECT_EQ(trimmedRow(second.console.screen, 1), "Frequency? 144.75 MHz");
+    EXPECT_EQ(lineText(second.console.line), "144.75 MHz");
+    EXPECT_EQ(readNumericField(second.console.line), 144.75L);
+}
+
+// The a fills the last cell of row 24, so the first run stops with a scroll still owed.
+TEST_F(LineEditor, AnotherRunMakesTheDeferredScroll) {
+    ScriptedConsole first(typed("a"));
+    for (int row = 1; row < outputRows; ++row) {
+        endLine(first.console);
+    }
+    editUntilDry(first, std::string(79, 'p'), false);
+    EXPECT_TRUE(first.console.screen.wrapPending);
+    ScriptedConsole second(typed("b"));
+    takeOver(second, first);
+    EXPECT_THROW(finishLine(second.console), ProgramEnd);
+    const ScreenState& screen = second.console.screen;
+    EXPECT_EQ(rowText(screen, 23), std::string(79, 'p') + "a");
+    EXPECT_EQ(trimmedRow(screen, 24), "b");
+    EXPECT_EQ(screen.cursorRow, 24);
+    EXPECT_EQ(screen.cursorColumn, 2);
+    EXPECT_FALSE(screen.wrapPending);
+}
+
 // The z tells whether the 256th code was dropped. Had the c been stored, the Backspace would have
 // removed it and left the b in front of the z.
 TEST_F(LineEditor, TheLineHoldsAtMost255Codes) {
@@ -360,6 +464,13 @@
     EXPECT_EQ(screen.cursorRow, 4);
     EXPECT_EQ(screen.cursorColumn, 16);
     EXPECT_EQ(lineText(scripted.console.line), std::string(254, 'a') + "z");
+
+    // The line is full again; a run that takes it over has to drop the next code too.
+    ScriptedConsole second(typed("x"));
+    takeOver(second, scripted);
+    EXPECT_THROW(finishLine(second.console), ProgramEnd);
+    expectSameScreen(second.console.screen, screen);
+    EXPECT_EQ(lineText(second.console.line), lineText(scripted.console.line));
 }
 
 // The keys of a script, in order.
@@ -412,6 +523,7 @@
         EXPECT_EQ(screen.cursorRow, c.cursorRow);
         EXPECT_EQ(screen.cursorColumn, c.cursorColumn);
         EXPECT_EQ(lineText(scripted.console.line), c.line);
+        expectSameInTwoRuns(c.keys, c.prompt, c.withQuestionMark);
     }
 }
 
@@ -427,6 +539,8 @@
         beeps += event.change == ScreenChange::Beep ? 1 : 0;
     }
     EXPECT_EQ(beeps, 1);
+    // A stored bell does not sound again in the run that takes the line over.
+    expectSameInTwoRuns(typed("1\a2"), "", true);
 }
 
 TEST_F(LineEditor, AKeyWithoutACodeIsACodeZero) {
@@ -444,6 +558,7 @@
                                                            "2",
                                                            3));
     EXPECT_EQ(readNumericField(scripted.console.line), 4);
+    expectSameInTwoRuns(keysOf({typed("4"), {keyWithoutCode}, typed("2")}), "", true);
 }
 
 // The program ends while the editor waits, and nothing more is written.
@@ -509,6 +624,18 @@
     }
 }
 
+// The request is there before the second run has read a key, so its first wait must honour it.
+TEST_F(LineEditor, ABreakRequestEndsARunThatTookOver) {
+    ScriptedConsole first(typed("12"));
+    editUntilDry(first, "", true);
+    ScriptedConsole second(typed("34\r"));
+    takeOver(second, first);
+    second.breakRequested = true;
+    EXPECT_THROW(finishLine(second.console), ProgramEnd);
+    EXPECT_EQ(second.keysRead, 0);
+    expectEndedWhileWaiting(second, 0);
+}
+
 // Each wait notes how many events came before it, so events[count - 1] is the last thing done
 // before the editor asked for a key. The four waits are for the 1, the Backspace, the 2 and Enter.
 TEST_F(LineEditor, EachWaitFollowsAFinishedOperation) {
